The processor tests watch the 64-bit block hook closely but leave much of the rest of the base's hook contract unchecked. Nothing verifies when the activation hook runs, how often a reset reaches its hook, or that a processor with its own 32-bit hook gets the host's float buffers whole. The silence of a base with no overrides, and 64-bit blocks longer than a bridge slice, go unchecked too. Please cover these, and check the connected output count next to the input count. Format wrappers depend on this behaviour, so a regression should fail here first. Existing checks must stay as strict.

The recording processor in this test file is the main instrument for seeing what the base does, and it sees rather little. Its block hook stores the block size and `NInChansConnected()`, and its `OnReset` overwrites a single double. It has no `OnActivate` override at all, so nothing it stores can show whether `SetActive` reached the plug-in.

The base promises more than that. Its header says that a change of activation calls `OnActivate` and a repeated state calls nothing. It says that `Reset` sets the rate and then calls `OnReset`. It also says that the 32-bit hook can be overridden, that both process calls work on the host's own buffers, and that the base hook writes silence. Format wrappers rely on these promises, so each deserves a check that fails when it is broken.

The single `resetRate` field is the clearest weakness. After `Reset(96000.0)` it holds 96000.0 whether the hook ran once or five times, because each call overwrites the previous value. I want the recorder to keep every rate in call order. With a list, one reset must leave exactly one entry of 96000.0, which keeps the old check on the value and adds a check on the count.

The reset test can then go one step further. `SetSampleRate(48000.0)` only stores the rate, so the list must still have one entry afterwards. `Reset(48000.0)` follows, with that rate already in force, and must still reach the hook, which gives 96000.0 and then 48000.0. This guards against an optimisation that skips the hook when the rate is unchanged. A plug-in that clears its delay lines in `OnReset` would suffer from such a shortcut.

Activation gets the same kind of record, a list of the states passed to the hook. A new processor is inactive, so `SetActive(false)` must leave the list empty. Two calls with true must leave one true entry, and a later false followed by true must give true, false, true. A plain counter could not tell a wrong argument from a right one, so the list is worth its small cost. I do not assert what `IsActive()` returns inside the hook, because the header does not state that order.

The block hook records connected inputs but not connected outputs, although its own loop runs over the outputs. I add the output count beside the input count, also starting at -1, so that a hook that never ran is distinguishable from one that saw zero channels. The test with no inputs can then assert two outputs, and the sliced float test can assert two of each.

The 32-bit path needs a different processor. The recording one overrides only the 64-bit hook, so its float blocks go through the base's conversion, and the sliced test expects exactly that. Giving it a 32-bit override would remove the subject of that test. The silent processor is unsuitable for the same reason, since it exists to look inside the bridge. A third small class that overrides both hooks keeps the two existing ones intact.

In that class both hooks do the same work: they note the block size, note the channel buffers, and write the negated input. I share this through one member template, so the two sample sizes cannot drift apart, and keep a separate record for each size. Separate records matter because the test must show which hook ran, not merely that some hook ran. Negation produces output that differs from the input and from the fill value, so an untouched or merely copied buffer is noticed.

The block length decides whether the float test proves anything. `FloatBridgeFrames` is 4096, and I use 100 frames more, which is 4196. The recording processor sees such a block as 4096 and 100. A processor with its own 32-bit hook must see one block of 4196, and its 64-bit record must stay empty. A short block would give a single entry on either path and say much less about which one was taken.

Length alone does not prove that the host's memory is used, so I compare channel pointers as well. For the float test the expected list is the two input buffers followed by the two output buffers. I compare the individual channel pointers and not the address of the pointer array, because the base may reasonably build its own array in order to hand a `float**` to the hook from const inputs. What the header promises is the buffers.

The 64-bit path gets the mirror image of this test. A mono block of 4196 frames must arrive in one piece with the host's input and output pointers, and the 32-bit record must stay empty. An input of 0.25 must come out as -0.25 in each frame. Slicing belongs to the float conversion, and this keeps it from spreading to hosts that already deliver doubles.

The base class can be instantiated directly, since each of its virtual functions has a body or a definition. That is the simplest way to test its default: a processor with no overrides receives 0.5 on its input, and its output starts at 7.0. After a 64-bit block the output must be all zero, and the same must hold for a float block. Filling the output with a nonzero value first matters, because a base that wrote nothing would otherwise pass by accident.

The comments need to follow. The opening comment speaks of one processor and "the other", which stops being true with a third class and a bare base. It also says that float blocks reach the 64-bit hook, which holds only for processors that leave the 32-bit hook alone. The comment above the recorder should mention resets and activations, and the one about starting at -1 now covers two counts.

I leave a few things out on purpose. The header says that blocks with more than `MaxChannels` channels are refused, but it does not say how, so I do not guess at a result. I also do not assert that an empty float block skips an overridden 32-bit hook; that probably holds, but it would have to be checked in the implementation first. Everything I do assert follows from the header's stated contract, so these tests should pass against the base as it is.

@@ -2,8 +2,10 @@
  * Checks how channel layout text is parsed and how the processor base drives a plug-in's block
  * hook. The configuration text decides the layouts, these bound the connected channel counts, and
  * the hook reads those counts to know which channels to touch. Float blocks reach the same hook
- * through double buffers, one slice at a time. One small processor records what it is given and
- * doubles its input; the other writes nothing, which exposes what the buffers held beforehand.
+ * through double buffers, one slice at a time, unless the processor overrides the 32-bit hook too.
+ * One small processor records what it is given and doubles its input; one writes nothing, which
+ * exposes what the buffers held beforehand; one has a hook for each sample size. The bare base
+ * shows what a processor without hooks of its own does.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +48,15 @@
   return config;
 }
 
-// Records what the base hands to the per-block hook and passes input 0 through, doubled.
+// Records what the base hands to the 64-bit block hook, the resets and the activations, and passes
+// its inputs through, doubled.
 class RecordingProcessor : public iplug::IPlugProcessor {
 public:
   explicit RecordingProcessor(const char* io = "1-1 2-2") : IPlugProcessor(ConfigWith(io)) {}
   void ProcessBlock(double** in, double** out, int n) override {
     blockSizes.push_back(n);
     seenInputs = NInChansConnected();
+    seenOutputs = NOutChansConnected();
     // Output c reads input c modulo the connected inputs, so in stereo output 1 takes input 1.
     // With no inputs the modulo would divide by zero; -1.0 is written instead, which also shows
     // that the hook ran.
@@ -60,11 +64,15 @@
       for (int i = 0; i < n; ++i)
         out[c][i] = NInChansConnected() > 0 ? in[c % NInChansConnected()][i] * 2.0 : -1.0;
   }
-  void OnReset() override { resetRate = GetSampleRate(); }
+  void OnReset() override { resetRates.push_back(GetSampleRate()); }
+  void OnActivate(bool active) override { activations.push_back(active); }
   std::vector<int> blockSizes;
-  // Starts at -1 so that a hook that never ran differs from one that saw zero inputs.
+  // Both start at -1 so that a hook that never ran differs from one that saw zero channels.
   int seenInputs = -1;
-  double resetRate = 0.0;
+  int seenOutputs = -1;
+  // One entry per call of the hook, in call order.
+  std::vector<double> resetRates;
+  std::vector<bool> activations;
 };
 
 } // namespace
@@ -86,8 +94,13 @@
 TEST(ProcessorTest, ResetSetsTheRateBeforeTheHookRuns) {
   RecordingProcessor p;
   p.Reset(96000.0);
-  EXPECT_EQ(p.resetRate, 96000.0);
+  EXPECT_EQ(p.resetRates, (std::vector<double>{96000.0}));
   EXPECT_EQ(p.GetSampleRate(), 96000.0);
+  // Setting the rate alone is no reset, and a reset to the rate already in force still is one.
+  p.SetSampleRate(48000.0);
+  EXPECT_EQ(p.resetRates.size(), 1u);
+  p.Reset(48000.0);
+  EXPECT_EQ(p.resetRates, (std::vector<double>{96000.0, 48000.0}));
 }
 
 TEST(ProcessorTest, TransportStateStaysUntilTheFormatChangesIt) {
@@ -103,6 +116,22 @@
   EXPECT_FALSE(p.GetTransportIsRecording());
 }
 
+TEST(ProcessorTest, TheActivationHookRunsOnChangesOnly) {
+  RecordingProcessor p;
+  EXPECT_FALSE(p.IsActive());
+  // A new processor is inactive already, so this repeats its state.
+  p.SetActive(false);
+  EXPECT_TRUE(p.activations.empty());
+  p.SetActive(true);
+  p.SetActive(true);
+  EXPECT_TRUE(p.IsActive());
+  EXPECT_EQ(p.activations, (std::vector<bool>{true}));
+  p.SetActive(false);
+  EXPECT_FALSE(p.IsActive());
+  p.SetActive(true);
+  EXPECT_EQ(p.activations, (std::vector<bool>{true, false, true}));
+}
+
 TEST(ProcessorTest, FloatBlocksRunInSlicesThroughDoubleBuffers) {
   RecordingProcessor p;
   const int frames = iplug::IPlugProcessor::FloatBridgeFrames + 100;
@@ -117,6 +146,8 @@
   float* bufs[] = {left.data(), right.data()};
   p.ProcessFloat(bufs, 2, bufs, 2, frames);
   EXPECT_EQ(p.blockSizes, (std::vector<int>{iplug::IPlugProcessor::FloatBridgeFrames, 100}));
+  EXPECT_EQ(p.seenInputs, 2);
+  EXPECT_EQ(p.seenOutputs, 2);
   for (int i = 0; i < frames; i += 97) {
     ASSERT_EQ(left[i], static_cast<float>(i) * 0.5f) << i;
     ASSERT_EQ(right[i], -2.0f * static_cast<float>(i)) << i;
@@ -131,6 +162,7 @@
   double* outs[] = {out, out};
   p.ProcessDouble(nullptr, 0, outs, 2, 8);
   EXPECT_EQ(p.seenInputs, 0);
+  EXPECT_EQ(p.seenOutputs, 2);
   EXPECT_EQ(out[7], -1.0);
   // Both requests are out of range: 7 comes down to the two inputs of the widest layout, -3 comes
   // up to 0.
@@ -151,6 +183,33 @@
   SilentHookProcessor() : IPlugProcessor(ConfigWith("1-1 2-2")) {}
   void ProcessBlock(double** in, double**, int n) override { unconnected.assign(in[1], in[1] + n); }
   std::vector<double> unconnected;
+};
+
+// Overrides the hooks of both sample sizes. Each keeps its own record, which tells them apart, and
+// writes its input negated; the tests connect as many inputs as outputs.
+class TwoWidthProcessor : public iplug::IPlugProcessor {
+public:
+  template <typename Sample>
+  struct Seen {
+    std::vector<int> blockSizes;
+    std::vector<const Sample*> buffers; // of the last block: inputs first, then outputs
+  };
+  TwoWidthProcessor() : IPlugProcessor(ConfigWith("1-1 2-2")) {}
+  void ProcessBlock(double** in, double** out, int n) override { Run(in, out, n, doubles); }
+  void ProcessBlock(float** in, float** out, int n) override { Run(in, out, n, floats); }
+  Seen<double> doubles;
+  Seen<float> floats;
+
+private:
+  template <typename Sample>
+  void Run(Sample** in, Sample** out, int n, Seen<Sample>& seen) {
+    seen.blockSizes.push_back(n);
+    seen.buffers.assign(in, in + NInChansConnected());
+    seen.buffers.insert(seen.buffers.end(), out, out + NOutChansConnected());
+    for (int c = 0; c < NOutChansConnected(); ++c)
+      for (int i = 0; i < n; ++i)
+        out[c][i] = -in[c][i];
+  }
 };
 
 } // namespace
@@ -175,3 +234,47 @@
     }
   }
 }
+
+TEST(ProcessorTest, AnOverridden32BitHookGetsTheHostsFloatBuffersWhole) {
+  TwoWidthProcessor p;
+  // Longer than a slice of the bridge, so a block that still went through it would be split.
+  const int frames = iplug::IPlugProcessor::FloatBridgeFrames + 100;
+  std::vector<float> inL(frames, 0.25f), inR(frames, -0.5f);
+  std::vector<float> outL(frames, 7.0f), outR(frames, 7.0f);
+  const float* ins[] = {inL.data(), inR.data()};
+  float* outs[] = {outL.data(), outR.data()};
+  p.ProcessFloat(ins, 2, outs, 2, frames);
+  EXPECT_EQ(p.floats.blockSizes, (std::vector<int>{frames}));
+  EXPECT_EQ(p.floats.buffers,
+            (std::vector<const float*>{inL.data(), inR.data(), outL.data(), outR.data()}));
+  EXPECT_EQ(outL, std::vector<float>(frames, -0.25f));
+  EXPECT_EQ(outR, std::vector<float>(frames, 0.5f));
+  EXPECT_TRUE(p.doubles.blockSizes.empty());
+}
+
+TEST(ProcessorTest, DoubleBlocksRunWholeOnTheHostsBuffers) {
+  TwoWidthProcessor p;
+  const int frames = iplug::IPlugProcessor::FloatBridgeFrames + 100;
+  std::vector<double> in(frames, 0.25), out(frames, 7.0);
+  double* ins[] = {in.data()};
+  double* outs[] = {out.data()};
+  p.ProcessDouble(ins, 1, outs, 1, frames);
+  EXPECT_EQ(p.doubles.blockSizes, (std::vector<int>{frames}));
+  EXPECT_EQ(p.doubles.buffers, (std::vector<const double*>{in.data(), out.data()}));
+  EXPECT_EQ(out, std::vector<double>(frames, -0.25));
+  EXPECT_TRUE(p.floats.blockSizes.empty());
+}
+
+TEST(ProcessorTest, TheBareBaseWritesSilenceInBothSampleSizes) {
+  iplug::IPlugProcessor p(ConfigWith("1-1 2-2"));
+  std::vector<double> in(64, 0.5), out(64, 7.0);
+  double* ins[] = {in.data()};
+  double* outs[] = {out.data()};
+  p.ProcessDouble(ins, 1, outs, 1, 64);
+  EXPECT_EQ(out, std::vector<double>(64, 0.0));
+  std::vector<float> floatIn(64, 0.5f), floatOut(64, 7.0f);
+  const float* floatIns[] = {floatIn.data()};
+  float* floatOuts[] = {floatOut.data()};
+  p.ProcessFloat(floatIns, 1, floatOuts, 1, 64);
+  EXPECT_EQ(floatOut, std::vector<float>(64, 0.0f));
+}
